When memory runs out while the journal is being recorded or read, and the caller survives the exception, the journal is left wrong. An entry whose component id could not be copied is still counted, with an empty id and no arguments. An entry whose numbers were only partly written repeats some of them on the next read. The UTF-8 copy of a wide text leaks if quoting it fails. A failed recording should leave the journal's count as it was, a failed read should leave the entry readable in full later, and the converted text should be freed. Journal texts otherwise stay the same.

The journal defers work: an entry keeps its numbers and wide texts as given, and `i_argumentos` turns them into the final string on the first read. That makes a read a modifying operation, even though it takes a `const i_entrada_t &`. Anything that can throw in the middle of it therefore matters, and string growth can throw `std::bad_alloc`. Recording has the same exposure, because it copies the component id into a `std::string`.

The number branch is the clearest fault. It appends each number straight into `entrada.argumentos` and sets `numNumeros` to 0 only after the loop. If an append throws halfway, the entry holds some written numbers and still claims that all of them have to be written. The next read starts again from the first number and appends to what is already there.

Take an entry with the numbers 1000000, 2000000 and 3000000. With a typical string that holds 15 characters without allocating, "1000000, " fits, and appending "2000000" needs 16 characters and so the heap. If that allocation fails, `argumentos` stays at "1000000, " and `numNumeros` stays at 3. A later read that succeeds then gives "1000000, 1000000, 2000000, 3000000", which is four arguments for a call that had three. After that `numNumeros` is 0, so the wrong text is permanent.

The text branch is already built the right way. It composes into a local `escritos`, moves it into the entry at the end and only then clears `textos`. Its weak point is one level down, in `i_escribe_texto`: the buffer from `utunicode_UNICODE_a_UTF8` is released by a plain `ubixstr_destruye` after `i_entre_comillas`. That function grows the output string, so it can throw, and the release is then skipped.

Recording fails differently. `i_nueva` calls `nueva()`, which increments `num`, and only afterwards assigns the id. Suppose "setVisible" is recorded with the number 1 for a component whose id is "ventana_principal_aceptar". That id has 25 characters, so the assignment normally allocates. If it throws, the entry is already counted, with its name set, an empty id and no arguments, and the journal shows a call with no component and no flag.

For recording, the fix is a matter of order. I build the id as a local string first, then ask for the slot, then move the string in. `nueva()` can itself throw when it has to add a block, but it does so before `num++`, so that failure leaves the count alone. Once the slot is handed out, setting the name and moving the id do not allocate. The alternative is a separate confirm step on `i_diario_t`, but a slot left over from a failed attempt could then carry stale fields, so I prefer to do the risky part beforehand. I put a comment on `nueva()` that states this rule, since the next person to add a field needs to know it.

For reading, I apply the pattern of the text branch to both cases. `i_escribe_numeros` and `i_escribe_textos` take the entry as const and write only into the string they are given. `i_argumentos` returns at once when nothing is pending. Otherwise it composes everything in a local `escritos` and then updates the entry in a single final step. In the example above, the failed read leaves `argumentos` empty and `numNumeros` at 3, and the next successful read gives "1000000, 2000000, 3000000".

I could instead catch the exception in the number loop, clear `argumentos` and rethrow. That would work today, but it leaves two branches with two different ways of staying consistent. With one final step there is a single place to check, and the helpers have no cleanup to forget. The cost is one local string on the first read of an entry that has something pending, which is what the text branch already pays; recording does not get slower because of it.

The final step deserves care about its own order. Moving `escritos` into `argumentos` does not allocate, and neither does setting `numNumeros` or clearing `textos`. `shrink_to_fit` comes last, when the entry is already consistent, so even an implementation that lets it throw would do no harm. Choosing between numbers and texts with an `else` is sound because the numeric form of recording is meant for entries whose arguments are only numbers, so the two never have to be mixed in one entry.

For the converted text I use a `std::unique_ptr` with a small deleter that calls `ubixstr_destruye`, which needs `<memory>`. The buffer comes from the memory companion, so the default deleter would be wrong. A try/catch around `i_entre_comillas` would also free it, but it would repeat the release on two paths. `ubixstr_destruye` takes the address of the pointer and clears it; inside the deleter that clears only the parameter, and the owner is being destroyed anyway.

The ordinary results do not move. Numbers are still joined with ", " in order, ASCII texts are quoted directly and the others go through UTF-8, each at its kept position. An entry recorded with no numbers at all has `numNumeros` at 0 and no texts, so it takes the early return and reads as an empty string. Entries already read take that same return, so the address of a text handed out earlier stays good.

A test would need a replaceable `operator new` that throws on a chosen allocation. It should fail the recording of a component with a long id and check that `headless_diario_num_entradas` gives the same count as before. It should also fail the first read of an entry with several long numbers at each allocation in turn, then read it again and compare the full text. For the leak, it should fail the quoting of a non-ASCII text and check that the companion's buffer is released; how to observe that allocator from a test still has to be checked.

@@ -10,6 +10,9 @@
 // the texts handed out stay in place.
 // While the journal's text is off a text argument is written as a mark and
 // not kept at all.
+// Running out of memory leaves no half entry: an entry is counted only when
+// nothing more of its recording can fail, and a read changes an entry only
+// when all its arguments are written, so a failed read can be tried again.
 #include "headless_int.h"
 
 #include <vestrol/vestrol.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #define i_TEXTO_OMITIDO "?"
 
@@ -49,6 +53,8 @@
 
     size_t size(void) const { return num; }
     const i_entrada_t &operator[](size_t indice) const { return bloques[indice / i_POR_BLOQUE][indice % i_POR_BLOQUE]; }
+    // The entry given is already counted: whatever can fail in filling it is
+    // done before the call.
     i_entrada_t &nueva(void)
     {
         if (num == bloques.size() * i_POR_BLOQUE)
@@ -76,11 +82,15 @@
     res->push_back('"');
 }
 
+// Frees a text of the companions, also when writing it fails.
+struct i_destruye_utf8_t {
+    void operator()(char *utf8) const { ubixstr_destruye(&utf8); }
+};
+
 static void i_escribe_texto(const wchar_t *texto, std::string *res)
 {
-    char *utf8 = utunicode_UNICODE_a_UTF8(texto);
-    i_entre_comillas(utf8, res);
-    ubixstr_destruye(&utf8);
+    std::unique_ptr<char, i_destruye_utf8_t> utf8(utunicode_UNICODE_a_UTF8(texto));
+    i_entre_comillas(utf8.get(), res);
 }
 
 static headless_texto_guardado_t i_guarda(size_t posicion, const wchar_t *texto)
@@ -97,34 +107,47 @@
     return guardado;
 }
 
+// The numbers of the entry, joined with ", ".
+static void i_escribe_numeros(const i_entrada_t &entrada, std::string *res)
+{
+    char texto[32];
+    for (unsigned char i = 0; i < entrada.numNumeros; i++) {
+        if (i > 0)
+            *res += ", ";
+        std::to_chars_result fin = std::to_chars(texto, texto + sizeof(texto), entrada.numeros[i]);
+        res->append(texto, fin.ptr);
+    }
+}
+
+// The arguments already written with each kept text at its position.
+static void i_escribe_textos(const i_entrada_t &entrada, std::string *res)
+{
+    size_t desde = 0;
+    for (const headless_texto_guardado_t &guardado : entrada.textos) {
+        res->append(entrada.argumentos, desde, guardado.posicion - desde);
+        if (guardado.texto.empty())
+            i_entre_comillas(guardado.ascii.c_str(), res);
+        else
+            i_escribe_texto(guardado.texto.c_str(), res);
+        desde = guardado.posicion;
+    }
+    res->append(entrada.argumentos, desde, std::string::npos);
+}
+
 static const std::string &i_argumentos(const i_entrada_t &entrada)
 {
-    if (entrada.numNumeros > 0) {
-        char texto[32];
-        for (unsigned char i = 0; i < entrada.numNumeros; i++) {
-            if (i > 0)
-                entrada.argumentos += ", ";
-            std::to_chars_result res = std::to_chars(texto, texto + sizeof(texto), entrada.numeros[i]);
-            entrada.argumentos.append(texto, res.ptr);
-        }
-        entrada.numNumeros = 0;
-    }
-    if (!entrada.textos.empty()) {
-        std::string escritos;
-        size_t desde = 0;
-        for (const headless_texto_guardado_t &guardado : entrada.textos) {
-            escritos.append(entrada.argumentos, desde, guardado.posicion - desde);
-            if (guardado.texto.empty())
-                i_entre_comillas(guardado.ascii.c_str(), &escritos);
-            else
-                i_escribe_texto(guardado.texto.c_str(), &escritos);
-            desde = guardado.posicion;
-        }
-        escritos.append(entrada.argumentos, desde, std::string::npos);
-        entrada.argumentos = std::move(escritos);
-        entrada.textos.clear();
-        entrada.textos.shrink_to_fit();
-    }
+    if (entrada.numNumeros == 0 && entrada.textos.empty())
+        return entrada.argumentos;
+    std::string escritos;
+    if (entrada.numNumeros > 0)
+        i_escribe_numeros(entrada, &escritos);
+    else
+        i_escribe_textos(entrada, &escritos);
+    // All is written: only now does the entry change.
+    entrada.argumentos = std::move(escritos);
+    entrada.numNumeros = 0;
+    entrada.textos.clear();
+    entrada.textos.shrink_to_fit();
     return entrada.argumentos;
 }
 
@@ -142,9 +165,11 @@
 {
     headless_assert(funcion != NULL);
     const char *id = comp != NULL ? comp_idUnico(comp) : NULL;
+    // Copied before the entry is counted, for the copy can fail.
+    std::string idComponente(id != NULL ? id : "");
     i_entrada_t &entrada = i_diario().nueva();
     entrada.funcion = funcion;
-    entrada.idComponente.assign(id != NULL ? id : "");
+    entrada.idComponente = std::move(idComponente);
     return entrada;
 }
 
